When convertNv21 or readPng fails in the tool tests, the failure does not say which conversion or PNG file it concerns, and an unreadable PNG sets off misleading follow-up failures. Failures there should identify the picture and the cause, so that they can be diagnosed from the output.

Both helpers report failures at their own source lines, not at the caller's. In convertNv21 the check on Zelm_Resize_and_Convert shows the returned code, but not the values of format, width and height. In readPng the first check prints image.message without the path, the format check has no extra text, and the png_image_finish_read check drops the libpng message altogether. A test that uses either helper for several pictures probably leaves the reader guessing which one went wrong.

readPng also carries on after png_image_begin_read_from_file has failed. Take a missing a.png that is expected to be PNG_FORMAT_RGB. Today the first check fails with the libpng message. Then image.format, still 0 from the initialiser, is compared with PNG_FORMAT_RGB and fails too. Finally png_image_finish_read fails because no read was ever begun. Only the first of these three failures is about the real problem. Under the new lines there is one failure inside readPng, made of the path, a colon and image.message, and the function returns an empty string. The old code ends up with an empty string here as well, because the zeroed image has size 0, so the caller's comparison sees the same value.

For convertNv21, if the library returned -12 for an 80x60 frame and FORMAT_RGB888, the output today shows -12 against 0. With the added text it also says "nv21 to format 2048 at 80x60". I print the numeric format because that is what the function receives, and a table of names would be one more thing to maintain. SCOPED_TRACE at the call sites would also give context, but every new caller would have to remember it, whereas the helpers already hold the values.

I stop early only when the PNG cannot be begun. An unexpected stored format still lets the pixels be read, so that check stays non-fatal and just gains the path. The message for png_image_finish_read is streamed after the call, so it holds the text that this call left. No check is loosened, and passing runs behave as before. A separate test for these helpers would have to provoke failures on purpose, which I do not think is worthwhile here.

@@ -41,8 +41,10 @@
   const ImageStruct from =
       zelmWholeFrame(FORMAT_YUV420SPVU, width, height, bytesOf(source));
   const ImageStruct to = zelmWholeFrame(format, width, height, bytesOf(result));
-  // A non-zero return fails the test, but the zeroed result is still returned.
-  EXPECT_EQ(Zelm_Resize_and_Convert(from, to, RESIZE_LINEAR, RESIZE_LINEAR, 0), 0);
+  // A non-zero return fails the test, but the zeroed result is still returned. The message names
+  // the conversion, because the failure is reported at this line and not at the caller's.
+  EXPECT_EQ(Zelm_Resize_and_Convert(from, to, RESIZE_LINEAR, RESIZE_LINEAR, 0), 0)
+      << "nv21 to format " << format << " at " << width << 'x' << height;
   return result;
 }
 
@@ -51,10 +53,16 @@
 std::string readPng(const std::string& path, png_uint_32 format) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.format, format);
+  // Without a header there is no format to compare and nothing to read, so further checks would
+  // only hide the cause.
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
+  EXPECT_EQ(image.format, format) << path;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      << path << ": " << image.message;
   return pixels;
 }
 
